When the stored game settings hold one value of the wrong type, such as an alarm volume saved as text, loading throws away the whole record and uses the defaults for everything. A club then loses its rounding step, birthday discount and grace period because of an unrelated alarm value, and bills and settlements use that result. Loading should keep the settings that are readable and use the default only for those that are not. Stored JSON that is malformed or is no settings record should still give the defaults, and settings sent by a command must still be refused as strictly as today.

The weakness is in the last step of load_game_settings. After parse_strict succeeds, the function calls read_game_settings inside a try block, and any ArgumentError leads to default_game_settings(). The comment there says it plainly: an unreadable stored record falls back to the defaults as a whole. One bad value therefore costs the club all ten settings.

The cause is that read_game_settings serves two purposes. It reads the settings argument of a command, where a value of the wrong type must be refused, and it also reads the stored record, where there is nobody to refuse. The integer_or, text_or and flag_or calls supply a fallback for an absent key, but they throw on a value of the wrong type. The first throw abandons the whole GameSettings, including the fields that were already read.

The result matters outside the alarm. Both the bills code and the settlement code call load_game_settings, so a damaged alarm volume also changes the rounding step and rounding mode they receive. The settings command returns the loaded record as well. If the page shows those defaults and the operator saves them, the stored values that were still good are probably overwritten for good.

Take the stored text {"roundingStep":500,"roundingMode":"nearest","alarmVolume":"30"}. At present alarmVolume throws because it is text, the catch block runs, and the caller gets a step of 1000, the mode "up" and a volume of 80. With the new reading the caller gets a step of 500 and the mode "nearest", and only the volume is the default 80. The seven settings that the text does not mention are at their defaults in both cases.

I do not want to solve this by putting a try block around each assignment in read_game_settings. That function must keep throwing, because the settings command depends on it to reject a wrong argument, and the check of a restored database reads its record through it too. If it became tolerant, a command that sends "30" as the volume would quietly store 80 instead of being refused.

A second, tolerant copy of the ten assignments would work, but every new setting would then need its key in one more place, and the two copies could drift apart. Instead I list the settings once in read_fields, which hands each key and its member to a reader object. StrictReader calls the matching Record function, and TolerantReader wraps StrictReader and catches ArgumentError for a single setting. The comment above kFields then names read_fields as the place that a new setting needs, so a maintainer still has three places to update.

The fallbacks can come from the target itself. A fresh GameSettings already holds its own initialisers, so StrictReader passes the current value of the member as the fallback, and an absent key leaves the member as it was. This gives the same values as the separate default object d does now. When a Record function throws, the assignment never happens, so the member still holds its default when TolerantReader catches the error. The overloads for int64_t, std::string and bool select integer_or, text_or and flag_or, which are the three functions the present assignments use.

Some stored values still give no usable setting. If the JSON is malformed, parse_strict fails and the function returns the defaults before any reader runs, as it does now. If the JSON is valid but the Record constructor rejects it, for instance a bare number, no key can be matched to a value, so read_stored_settings catches that error and returns default_game_settings(). The constructor needs this catch of its own, because TolerantReader only covers the individual settings.

I also considered turning the text "30" into the number 30, or returning an Err from the load. Converting is guesswork: it would have to decide what "30%" or 30.5 means, and it would give the stored record looser types than the command accepts. Returning an Err would make bills and settlements fail because of a damaged alarm value, which is worse than the present behaviour. Using the default for just the unreadable setting is the smallest step from what the function already does.

This does not bring range rules into loading. A stored roundingStep of -5 is an integer, so it loads as -5 today and will load as -5 afterwards. The comment at the top of the file says that a loaded record may lie outside the limits, and that stays true. The same comment also says that a record the reader rejects gives the defaults, which becomes false, so I reword that sentence to separate a value that is no record from a single setting of the wrong type.

For the strict path the order of reading matters, because the first bad setting decides which ArgumentError the operator sees. read_fields goes through the keys in the same order as the present assignments, from roundingStep to rentalGraceMinutes, so an argument with two bad values still reports the same one. The Record is also built with the same type name and the same kFields in both readers, so error texts that name the record do not change.

A test should write raw text into the club_settings row, because store_game_settings takes a typed record and cannot produce a wrong type. It should load the example above and compare all ten fields, then repeat this with a wrong text setting and a wrong flag so that each overload is exercised. A record with two bad settings should keep the remaining eight, and a bare number should give the defaults. One more case should pass the same example to read_game_settings directly and expect an ArgumentError, since that strictness is what the shared field list could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings as one JSON text in the club_settings row keyed game_settings, and reads,
  * replaces and checks that record. Loading separates two kinds of trouble: a failed query or a
- * value that is not text is an error, while a missing row, malformed JSON or a record the reader
- * rejects gives the defaults. Neither loading nor storing applies the range rules, so
+ * value that is not text is an error, while a missing row, malformed JSON or JSON that is no
+ * settings record gives the defaults. Within a record, a setting of the wrong type gives its own
+ * default and the others are kept. Neither loading nor storing applies the range rules, so
  * validate_game_settings has to run before a record is stored, and a loaded one may lie outside
  * the limits.
  */
@@ -15,18 +16,69 @@
 namespace tallyhub::commands {
 namespace {
 
-// The key list handed to Record; a new setting needs its key here, in read_game_settings and in
+// The key list handed to Record; a new setting needs its key here, in read_fields and in
 // describe.
 const std::vector<std::string> kFields = {
     "roundingStep", "roundingMode", "warningMinutes",          "alarmTone",       "alarmVoice",
     "alarmRepeat",  "alarmVolume",  "birthdayDiscountPercent", "prepayByDefault", "rentalGraceMinutes",
 };
 
+// Reads one setting by the shared strict rules: an absent key leaves the setting as it is, a value
+// of the wrong type throws ArgumentError.
+struct StrictReader {
+  const Record& r;
+  void operator()(std::string_view field, int64_t& setting) const { setting = r.integer_or(field, setting); }
+  void operator()(std::string_view field, std::string& setting) const { setting = r.text_or(field, setting); }
+  void operator()(std::string_view field, bool& setting) const { setting = r.flag_or(field, setting); }
+};
+
+// Hands every setting to `read` with its key, in the order of kFields.
+template <class Reader>
+void read_fields(const Reader& read, GameSettings& s) {
+  read("roundingStep", s.rounding_step);
+  read("roundingMode", s.rounding_mode);
+  read("warningMinutes", s.warning_minutes);
+  read("alarmTone", s.alarm_tone);
+  read("alarmVoice", s.alarm_voice);
+  read("alarmRepeat", s.alarm_repeat);
+  read("alarmVolume", s.alarm_volume);
+  read("birthdayDiscountPercent", s.birthday_discount_percent);
+  read("prepayByDefault", s.prepay_by_default);
+  read("rentalGraceMinutes", s.rental_grace_minutes);
+}
+
 // The limit itself passes: with most = 1000, 1000 is accepted and 1001 refused. Negative values
 // pass too, so the lower bound needs its own check.
 Result<void> require_at_most(int64_t value, int64_t most, std::string_view label) {
   if (value > most) return Err{std::string(label) + " نمی\u200cتواند بیشتر از " + std::to_string(most) + " باشد"};
   return ok();
+}
+
+// Reads one setting as StrictReader does, but a value of the wrong type leaves it as it is too.
+struct TolerantReader {
+  StrictReader strict;
+  template <class T>
+  void operator()(std::string_view field, T& setting) const {
+    try {
+      strict(field, setting);
+    } catch (const ArgumentError&) {
+      // The setting keeps the default it came with.
+    }
+  }
+};
+
+// The stored record, setting by setting: {"roundingStep":500,"alarmVolume":"30"} yields a step of
+// 500 with the default volume.
+GameSettings read_stored_settings(const json& value) {
+  try {
+    const Record r(value, "game_settings", "GameSettings", kFields);
+    GameSettings s;
+    read_fields(TolerantReader{StrictReader{r}}, s);
+    return s;
+  } catch (const ArgumentError&) {
+    // Not a record at all, so no setting can be picked out of it.
+    return default_game_settings();
+  }
 }
 
 }  // namespace
@@ -37,18 +89,8 @@
   const Record r(value, arg_key, "GameSettings", kFields);
   // Fallbacks come from the struct's own initialisers, so {"alarmVolume":30} yields volume 30 with
   // a warning of 5 minutes and a rounding step of 1000.
-  const GameSettings d;
   GameSettings s;
-  s.rounding_step = r.integer_or("roundingStep", d.rounding_step);
-  s.rounding_mode = r.text_or("roundingMode", d.rounding_mode);
-  s.warning_minutes = r.integer_or("warningMinutes", d.warning_minutes);
-  s.alarm_tone = r.text_or("alarmTone", d.alarm_tone);
-  s.alarm_voice = r.text_or("alarmVoice", d.alarm_voice);
-  s.alarm_repeat = r.integer_or("alarmRepeat", d.alarm_repeat);
-  s.alarm_volume = r.integer_or("alarmVolume", d.alarm_volume);
-  s.birthday_discount_percent = r.integer_or("birthdayDiscountPercent", d.birthday_discount_percent);
-  s.prepay_by_default = r.flag_or("prepayByDefault", d.prepay_by_default);
-  s.rental_grace_minutes = r.integer_or("rentalGraceMinutes", d.rental_grace_minutes);
+  read_fields(StrictReader{r}, s);
   return s;
 }
 
@@ -66,12 +108,8 @@
     return Err{db::error_with_context(kReadFailed, "مقدار ذخیره\u200cشده متن نیست")};
   auto parsed = parse_strict(st->text(0));
   if (!parsed) return default_game_settings();
-  try {
-    return read_game_settings(*parsed, "game_settings");
-  } catch (const ArgumentError&) {
-    // An unreadable stored record falls back to the defaults as a whole.
-    return default_game_settings();
-  }
+  // Not read_game_settings: one unreadable setting must not cost the club the others.
+  return read_stored_settings(*parsed);
 }
 
 Result<void> store_game_settings(const db::Connection& conn, const GameSettings& settings) {
